The registry tests work on text and trees in memory, and no test reads or writes a root's file on disk. A mistake there can lose a user's settings without any test failing. We want coverage of loading a good file, an absent file and a damaged one, which has to be set aside without overwriting an earlier damaged copy. We also want coverage of two processes writing the same root in turn, where each must keep the other's changes, and of a write that finds the file damaged. The tests should use temporary folders and clean up after themselves.

The opening comment of this test file promises coverage of the format: what the parser refuses, and what survives writing and reading. The tests keep that promise with strings. The round-trip test writes a tree to `Text`, parses it into `Back` and compares the two, and the changes test ends by checking a tree in memory. No file is opened anywhere, so "writing and reading" here means producing and parsing a `std::string`.

The storage interface goes further than that. `LoadRootFile` reads a root's file and sets a damaged one aside, and `MergeIntoRootFile` brings a process's tree and journal together with whatever the file holds by then. Those two functions carry the real risk for users, because a mistake in them loses settings that were already saved. They need tests next to the format tests, since they rest on the same parser and writer.

One alternative is to simulate two processes in memory, by calling `Apply` on one tree and then on another. That would only repeat what the changes test already does. The decision that matters in a merge is whether the file still holds the text that the process last saw, and only a real file can put that to the test. So I use real files in a temporary folder.

Each test needs a folder that is empty at the start. `TestFolder` builds its path from gtest's `TempDir()` and the name of the running test, so two different tests do not share a folder. The constructor removes leftovers from an aborted run before it creates the folder, and the destructor removes the folder again. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Two simultaneous runs of the same test would still collide, which I accept for a unit test.

I prefer a plain struct to a gtest fixture. The existing tests use `TEST` with the suite name `RegistryFile`, and the round-trip test needs a folder only for its last few checks. A local object serves that test and the new ones alike, and the suite name stays as it is. `Load` and `Merge` on the struct keep the directory and root name out of the test bodies.

`Merge` has to respect the contract of `MergeIntoRootFile`. When the stamp still fits the file, the tree is taken to have the journal applied already. The helper therefore applies each `RegOp` to the process's own tree first and then calls the function with the same journal. It returns an `AssertionResult`, so a failed write shows `Failure.Text` in the test output instead of a bare false.

The round-trip test is the natural place for loading a good file, because its tree already holds the awkward names and bytes. Today `Text` is parsed straight from memory and `Back` equals `Root`. With the new checks the same `Text` also goes to disk in binary mode, and the loaded tree has to equal `Root` with an empty `Problem`. The stamp has to be known and equal to `FileStamp::Of(Text)`, since a later write relies on it to decide whether the file has changed.

For damage I use two texts. The first has the header, the root section and the value `"x"="1"`, but no closing comment, so it counts as cut short even though its value is readable. The second is the line "not a registry file". For both, the load must report a problem, return a tree without values and leave no file under the normal name. Before either of them, a load from the empty folder must report nothing, because having no file yet is an ordinary start.

Writing the two damaged texts one after the other in the same folder is deliberate. The first takes the plain `.damaged` name, and the second must not overwrite it, because that copy may be all that is left of a user's settings. The test reads `.damaged` back and expects the first text. It then collects the files with a further suffix after `.damaged.` and expects exactly one, holding the second text. I do not fix the number in that suffix, because the interface only calls it N.

The main merge test starts two processes, `Ours` and `Theirs`, before any file exists. `Theirs` writes `theirs` as `1234` and `both` as `abcd` under `Shared`. `Ours` then sets `both` to `wxyz` and creates the key `Ours`. If a write simply dumped its own tree, the file would end up without `theirs`. The expected tree has `theirs` still at `1234`, `both` at `wxyz`, and the key `Ours` after `Shared`. Tree equality includes order, so a reordering would fail as well.

After that write I compare the stamp held by `Ours` with the stamp of a fresh load. They must agree, because both describe the same file text. `Ours` then deletes `theirs` while the file still holds that text, which exercises the case where the tree in memory may be written without another parse.

The last step of that test covers the opposite mistake. At this point `Theirs` has a stale stamp, and its tree still contains the deleted value, which the test asserts first so that the case cannot become empty by accident. `Theirs` then creates only the key `Late`. Its write must pick up the deletion from the file, so `theirs` stays gone and `Late` follows `Ours`. Writing the stale tree would bring the deleted value back, and the comparison would catch that.

A file can also be damaged between a process's load and its write. The final test loads from an empty folder, puts the text "cut short" in place and then merges one value. The write has to succeed, report the problem, keep the damaged text under `.damaged` and leave a readable file holding that value. I start from an empty tree on purpose: the interface does not spell out what should happen to values that only the memory still holds, and this test should not settle that question.

The expected trees in the merge tests are built directly with `SubKey`, `SetValue` and `DeleteValue` rather than by replaying the journals, so a fault in `Apply` cannot hide on both sides of a comparison. The opening comment has to mention the file on disk as well, or it would describe only half of what the tests cover. The new includes are all from the standard library, and `starts_with` on a string needs C++20, which the defaulted comparison operators of the storage types already require.

@@ -1,9 +1,15 @@
-// The registry file format: what the parser refuses and what survives writing and reading.
+// The registry file format: what the parser refuses and what survives writing and reading. Also the
+// file on the disk: what loading does with a damaged one and what a merge keeps.
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace klv::platform::registry;
 
@@ -16,6 +22,38 @@
 std::string File(const std::string& Body) {
   return "Windows Registry Editor Version 5.00\n" + Body + "\n; end of registry file\n";
 }
+
+std::string ReadText(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// A folder named after the running test, empty at the start and removed at the end.
+struct TestFolder {
+  const std::filesystem::path Path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("registry_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string RootFile = (Path / (kRoot + ".reg")).string();
+
+  TestFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TestFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  void Write(const std::string& Text) const { std::ofstream(RootFile, std::ios::binary) << Text; }
+  LoadResult Load() const { return LoadRootFile(Path.string(), kRoot); }
+  // One process's write: its changes go into its own tree first and are then merged into the file.
+  ::testing::AssertionResult Merge(const std::vector<RegOp>& Journal, LoadResult& Process) const {
+    for (const auto& Op : Journal) Apply(Process.Tree, Op);
+    WriteFailure Failure;
+    if (MergeIntoRootFile(Path.string(), kRoot, Journal, Process.Tree, Process.Stamp, Process.Problem, Failure))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Failure.Text;
+  }
+};
 
 TEST(RegistryFile, ParsesEveryValueForm) {
   RegKey Root;
@@ -105,6 +143,30 @@
   EXPECT_NE(Error.find("deeply"), std::string::npos);
 }
 
+TEST(RegistryFile, LoadingSetsADamagedFileAside) {
+  const TestFolder Folder;
+  EXPECT_EQ(Folder.Load().Problem, "");  // no file yet is an ordinary start
+  // The first text lacks only the closing comment. Its value is readable, but the file counts as
+  // cut short.
+  const std::string Cut = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER]\n\"x\"=\"1\"\n";
+  const std::string Foreign = "not a registry file\n";
+  for (const auto& Text : {Cut, Foreign}) {
+    SCOPED_TRACE(Text);
+    Folder.Write(Text);
+    const LoadResult Loaded = Folder.Load();
+    EXPECT_NE(Loaded.Problem, "");
+    EXPECT_TRUE(Loaded.Tree.Values().empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder.RootFile));
+  }
+  // The plain name was taken when the second file came, so that one has a number after it.
+  EXPECT_EQ(ReadText(Folder.RootFile + ".damaged"), Cut);
+  std::vector<std::string> Numbered;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path))
+    if (Entry.path().string().starts_with(Folder.RootFile + ".damaged."))
+      Numbered.push_back(ReadText(Entry.path()));
+  EXPECT_EQ(Numbered, std::vector<std::string>{Foreign});
+}
+
 TEST(RegistryFile, AwkwardNamesAndDataSurviveWritingAndReading) {
   RegKey Root(kRoot);
   std::string AllBytes;
@@ -136,6 +198,14 @@
   EXPECT_EQ(WriteRegistryText(Back), Text);
   EXPECT_NE(Text.find("[HKEY_CURRENT_USER\\%20lead, trail%20\\100%25 %5Bsure%5D %98%01%5C\\Привет]"), std::string::npos)
       << Text;
+  // Read from the disk, the text gives the same tree and is what the stamp describes.
+  const TestFolder Folder;
+  Folder.Write(Text);
+  const LoadResult Loaded = Folder.Load();
+  EXPECT_EQ(Loaded.Problem, "");
+  EXPECT_EQ(Loaded.Tree, Root);
+  EXPECT_TRUE(Loaded.Stamp.Known);
+  EXPECT_EQ(Loaded.Stamp, FileStamp::Of(Text));
 }
 
 TEST(RegistryFile, ApplyingChangesToAnotherTree) {
@@ -162,4 +232,45 @@
   EXPECT_FALSE(Theirs.FindSubKey("Doomed"));
 }
 
+TEST(RegistryFile, MergingKeepsWhatAnotherProcessWrote) {
+  const TestFolder Folder;
+  // Both start before there is a file, so neither tree has the other's changes.
+  LoadResult Ours = Folder.Load();
+  LoadResult Theirs = Folder.Load();
+  ASSERT_TRUE(Folder.Merge({RegOp{RegOp::SetValue, {"Shared"}, {"theirs", 4, "1234"}},
+                            RegOp{RegOp::SetValue, {"Shared"}, {"both", 4, "abcd"}}},
+                           Theirs));
+  ASSERT_TRUE(Folder.Merge({RegOp{RegOp::SetValue, {"Shared"}, {"both", 4, "wxyz"}},
+                            RegOp{RegOp::CreateKey, {"Ours"}, {}}},
+                           Ours));
+  RegKey Expected(kRoot);
+  Expected.SubKey("Shared").SetValue({"theirs", 4, "1234"});
+  Expected.SubKey("Shared").SetValue({"both", 4, "wxyz"});
+  Expected.SubKey("Ours");
+  EXPECT_EQ(Ours.Tree, Expected);
+  EXPECT_EQ(Folder.Load().Tree, Expected);
+  EXPECT_EQ(Folder.Load().Stamp, Ours.Stamp);
+  // This write finds the file exactly as Ours left it.
+  ASSERT_TRUE(Folder.Merge({RegOp{RegOp::DeleteValue, {"Shared"}, {"theirs", 0, {}}}}, Ours));
+  // Theirs still holds the deleted value, and its next write must not bring it back.
+  ASSERT_TRUE(Theirs.Tree.FindSubKey("Shared")->FindValue("theirs"));
+  ASSERT_TRUE(Folder.Merge({RegOp{RegOp::CreateKey, {"Late"}, {}}}, Theirs));
+  Expected.SubKey("Shared").DeleteValue("theirs");
+  Expected.SubKey("Late");
+  EXPECT_EQ(Theirs.Tree, Expected);
+  EXPECT_EQ(Folder.Load().Tree, Expected);
+}
+
+TEST(RegistryFile, MergingSetsADamagedFileAside) {
+  const TestFolder Folder;
+  LoadResult Ours = Folder.Load();
+  Folder.Write("cut short");  // after the load, so that the write is the first to find it
+  ASSERT_TRUE(Folder.Merge({RegOp{RegOp::SetValue, {"K"}, {"v", 4, "abcd"}}}, Ours));
+  EXPECT_NE(Ours.Problem, "");
+  EXPECT_EQ(ReadText(Folder.RootFile + ".damaged"), "cut short");
+  RegKey Expected(kRoot);
+  Expected.SubKey("K").SetValue({"v", 4, "abcd"});
+  EXPECT_EQ(Folder.Load().Tree, Expected);
+}
+
 }  // namespace
